The two tests in the decode-failure suite that walk a table of refused pictures each declare the same three-field row type and repeat the same checking loop. A change to what counts as a correct refusal has to be made twice, and the tests can drift apart. State that rule once, keeping every row, expected reason and failure label as it is today.

OversizedClaimsAreRefusedBeforeAllocating and EachRefusalNamesItsCause differ only in their data. Each declares a local struct Case with name, bytes and reason, fills an array called cases, and then loops over it. The loop decodes c.bytes, expects o.result to be -1, expects o.reason to equal c.reason, and labels both checks with c.name. The two struct declarations are identical, and so are the two loops. If someone later tightens the meaning of a refusal, for example by also checking another field of Outcome, it is easy to do so in one test and forget the other.

I move the row type to namespace scope as Refusal and put the loop into ExpectRefused, which takes a const std::vector<Refusal>&. Each test then passes its rows directly as a braced list. A smaller step would be to share only the struct and leave the loops alone, but the loops hold the actual rule, so that would leave the more important half duplicated. Merging the two tests into one table would also remove the repetition. However, the test names say different things, one about claims refused before allocating and the other about each refusal naming its cause, so I keep them separate. A vector parameter suits the file because Bytes is itself a std::vector, and it spares the helper a template over the array length.

The rows convert without being touched. Refusal is an aggregate with the same members in the same order as Case, so a row such as the one named "PNG 1 x 40000" initialises it exactly as before. For that row, the present loop decodes the padded header and expects -1 with the reason "PNG: the picture is too large". ExpectRefused makes the same two comparisons on the same bytes and prints the same label when one fails. Likewise, the "PNG cut short" row still expects -1 and "PNG: the data is damaged or cut short", using the cutPng bytes that have been cut to half their size.

Two small differences are worth knowing. Building a vector from a braced list copies the rows once, so each Bytes is duplicated before any decoding starts. That is harmless for inputs this small, and the copies exist before Decode is entered, so they cannot affect what happens inside it. The other difference is that a failed check now reports the source line inside ExpectRefused rather than a line in the test body. The row name is still streamed into the message and the framework still prints the name of the failing test, so the offending row remains easy to find.

The checks stay EXPECT_EQ, not ASSERT_EQ, so one bad row does not hide the rows after it. No new test is needed, because the existing rows already exercise the helper from both callers. What they have to keep pinning down is the pair of facts for each picture: the result is -1 and the reason is the exact text in the row.

@@ -80,14 +80,25 @@
     return b;
 }
 
+// A picture the decoders must refuse, and the reason they must give.
+struct Refusal {
+    const char* name;
+    Bytes bytes;
+    const char* reason;
+};
+
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        Outcome o = Decode(r.bytes);
+        EXPECT_EQ(o.result, -1) << r.name;
+        EXPECT_EQ(o.reason, r.reason) << r.name;
+    }
+}
+
 TEST(DecodeFailure, OversizedClaimsAreRefusedBeforeAllocating) {
     const uint32_t noMasks[4] = {0, 0, 0, 0};
     const uint32_t rgbaMasks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* reason;
-    } cases[] = {
+    ExpectRefused({
         {"raw BGRA 6000 x 6000", Padded(BgraHeader(6000, 6000)), "BGRA: the file is too short for its pixels"},
         {"TGA raw 8192 x 4640", Padded(TgaHeader(2, 8192, 4640, 32)), "TGA: the file is too short for its pixels"},
         {"TGA run-length 8192 x 8192", Padded(TgaHeader(10, 8192, 8192, 24)),
@@ -100,12 +111,7 @@
          "DDS: the file is too short for its blocks"},
         {"PNG 16385 x 1", Padded(PngHeaderOnly(16385, 1)), "PNG: the picture is too large"},
         {"PNG 1 x 40000", Padded(PngHeaderOnly(1, 40000)), "PNG: the picture is too large"},
-    };
-    for (const Case& c : cases) {
-        Outcome o = Decode(c.bytes);
-        EXPECT_EQ(o.result, -1) << c.name;
-        EXPECT_EQ(o.reason, c.reason) << c.name;
-    }
+    });
 }
 
 TEST(DecodeFailure, EachRefusalNamesItsCause) {
@@ -120,22 +126,13 @@
     Bytes badBits = TgaHeader(2, 4, 4, 8);
     Bytes cutPng = MakePng(4, 4, PngOptions{}, std::vector<Bytes>(4, Bytes(12, 0x40)));
     cutPng.resize(cutPng.size() / 2);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* reason;
-    } cases[] = {
+    ExpectRefused({
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "no decoder recognises the picture"},
         {"TGA run-length cut short", cutTga, "TGA: run-length data ends in a raw packet"},
         {"BMP run-length cut short", cutRle, "BMP: run-length data ends before the picture"},
         {"TGA 8 bits", Padded(badBits), "TGA: bits per pixel other than 16, 24 or 32"},
         {"PNG cut short", cutPng, "PNG: the data is damaged or cut short"},
-    };
-    for (const Case& c : cases) {
-        Outcome o = Decode(c.bytes);
-        EXPECT_EQ(o.result, -1) << c.name;
-        EXPECT_EQ(o.reason, c.reason) << c.name;
-    }
+    });
 }
 
 // An allocation of libpng's that finds no memory is told as that, not as
